The engine tests never exercise a server redirect, because the test page server can only answer with a fixed page or a 404. The engine interface promises that a request's Cookie field becomes cookies of that request's host alone and is not sent to a host it redirects to, yet nothing checks the redirect half of that promise. Let the page server redirect a path to a given address. Cover a redirect to another host, where the cookie must stay behind, and a redirect within the same host, where it must still arrive. Existing pages and 404 answers stay as they are.

The page server's answer function knows two outcomes today. It looks the path up in pages_, sets found, and then writes either a 200 with the stored HTML or a 404 with an empty body. The head has no place for a Location field, so no test built on this server can make the engine follow a redirect.

That matters for the cookie behaviour. The engine interface says that a "Cookie" field of a request becomes cookies of the request's host alone, and that it is never sent to a host the request redirects to. The last checks of the test just above my insertion point look at an empty cookie and an empty document.cookie on another host. That page is reached through loadAndFinish, which is a separate load. A redirect is different, because the engine itself issues the second request as part of the same navigation. If the header simply travelled along with that navigation, a separate load would probably not reveal it.

A small addition to the server is enough. I add a redirect method beside page, with a map of its own under the same mutex, and let answer consult that map before the pages. The alternative is to store a status and a location with each page, but then pages_ would need a record type and every page would carry two fields that only redirects use. A page that navigates by script or by a meta refresh would not do either, since that starts a new navigation and leaves the redirect path of the loader untested.

Inside answer, the found flag no longer fits, because there are now three outcomes instead of two. I replace it with a status string that starts as "404 Not Found" and is overwritten when a redirect or a page matches. For a redirect, the status string also carries the Location line, so the rest of the head stays common to all three answers. The body stays empty for a redirect exactly as it does for an unknown path, and Content-Length is still computed from the body.

Take a request for "/go" as an example. Under the present lines, pages_ has no such path, so found is false and the answer begins "HTTP/1.1 404 Not Found" with a Content-Length of 0. Once "/go" is registered as a redirect, the answer begins "HTTP/1.1 302 Found", followed by a Location line with the target address, again with a Content-Length of 0. A request for "/home" with a stored page still gets "HTTP/1.1 200 OK" and the same body, and a path that is in neither map still gets the 404.

The query needs a little care. The lookup already cuts the path at the question mark, so I compute that cut once and use it for both maps. A redirect registered for "/go" therefore also answers "/go?x=1", in the same way that a page does. The query is not carried over to the target, because the Location value is sent exactly as the test gave it. If a path has both a page and a redirect, the redirect wins, and the comment on the new method says so.

The first new test sends a request with a Cookie field to "/go", which redirects to "/away" on a second loopback address. It first waits for the finish and for the view's address to become the target's. It then checks that the first host did receive the cookie, because an empty cookie at the target would prove little if the cookie had never been sent at all. Only after that does it check that the other host saw "/away" with an empty cookie and that document.cookie is empty there. Where the second address cannot be bound, the test skips.

The second test covers the opposite direction. A redirect from "/old" to "/home" on the same host must still deliver the cookie, since it belongs to that host, and the interface gives an engine cookie the path "/". Without this case, an engine that dropped cookies on every redirect would satisfy the first test. Here the request log should begin with "/old" and end with "/home", and both entries should carry the same cookie value.

I deliberately leave some things out of the checks. The interface does not say whether the delegate is asked again for the redirected address, nor does it describe a separate event for the redirect, so I assert neither. I wait for the address with waitFor rather than comparing it at once, because the engine's events arrive later through the main run loop and I do not want to depend on their exact order.

Thread safety follows the existing pattern. The test thread registers redirects under m_, and answer reads them inside the block that already holds m_ for the pages and the log. The new map is declared next to pages_ and before the accept loop, so it outlives the thread that reads it. The class comment mentions only fixed pages, so it has to mention redirects as well.

@@ -28,7 +28,8 @@
 // can starve for many seconds; a page that never comes still fails.
 constexpr double kEngineWait = 90;
 
-// A small HTTP/1.1 server on one loopback address: fixed pages, one request per connection.
+// A small HTTP/1.1 server on one loopback address: fixed pages and redirects, one request per
+// connection.
 class PageServer {
 public:
     // One record per request: the path with any query, and the Cookie and User-Agent values, which
@@ -62,6 +63,12 @@
     void page(const std::string& path, const std::string& html) {
         std::lock_guard<std::mutex> lk(m_);
         pages_[path] = html;
+    }
+    // Answers the path with a 302 to the address `to`, sent as given; a redirect wins over a page
+    // for the same path.
+    void redirect(const std::string& path, const std::string& to) {
+        std::lock_guard<std::mutex> lk(m_);
+        redirects_[path] = to;
     }
     // Returns a copy taken under the lock, so the caller reads a stable list while requests keep
     // arriving.
@@ -103,20 +110,23 @@
         };
         s.cookie = header("cookie");
         s.userAgent = header("user-agent");
-        std::string body;
-        bool found;
+        std::string status = "404 Not Found", body;
         {
             std::lock_guard<std::mutex> lk(m_);
             // Every request is logged, whether its page exists or not.
             seen_.push_back(s);
-            // Pages are looked up without the query, so "/service?x=1" serves "/service".
-            auto it = pages_.find(s.path.substr(0, s.path.find('?')));
-            found = it != pages_.end();
-            if (found) body = it->second;
+            // Both maps are looked up without the query, so "/service?x=1" serves "/service".
+            const std::string path = s.path.substr(0, s.path.find('?'));
+            if (auto to = redirects_.find(path); to != redirects_.end()) {
+                status = "302 Found\r\nLocation: " + to->second;
+            } else if (auto it = pages_.find(path); it != pages_.end()) {
+                status = "200 OK";
+                body = it->second;
+            }
         }
-        // An unknown path gets a 404 with an empty body. The exact Content-Length and Connection:
+        // An unknown path and a redirect get an empty body. The exact Content-Length and Connection:
         // close let the browser end the response without waiting for more.
-        std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+        std::string head = "HTTP/1.1 " + status +
                            "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
@@ -130,6 +140,7 @@
     bool ok_ = false;
     std::mutex m_;
     std::map<std::string, std::string> pages_;
+    std::map<std::string, std::string> redirects_;
     std::vector<Seen> seen_;
     // Declared last, so it is built after, and destroyed before, the pages and the log that answer
     // uses.
@@ -426,6 +437,42 @@
     EXPECT_EQ(eval("document.cookie"), fnd::Json(""));
 }
 
+TEST_F(WebKitEngineTest, CookieOfTheRequestStaysBehindOnARedirectToAnotherHost) {
+    PageServer other("127.0.0.2");
+    if (!other.ok()) GTEST_SKIP() << "127.0.0.2 is not usable here";
+    server_.redirect("/go", other.base() + "/away");
+    other.page("/away", "<html><body>away</body></html>");
+    net::HttpRequest r;
+    r.url = server_.base() + "/go";
+    r.setHeader("Cookie", "kl_plinth_login_sid=abc123");
+    web_->load(r);
+    ASSERT_TRUE(waitFor([&] { return recorder_->count("finished") == 1; }, kEngineWait));
+    EXPECT_TRUE(waitFor([&] { return web_->url() == other.base() + "/away"; }, kEngineWait)) << web_->url();
+    // The request's own host did get the cookie, so its absence at the target means something.
+    ASSERT_FALSE(server_.seen().empty());
+    EXPECT_EQ(server_.seen().back().cookie, "kl_plinth_login_sid=abc123");
+    ASSERT_FALSE(other.seen().empty());
+    EXPECT_EQ(other.seen().back().path, "/away");
+    EXPECT_EQ(other.seen().back().cookie, "");
+    EXPECT_EQ(eval("document.cookie"), fnd::Json(""));
+}
+
+TEST_F(WebKitEngineTest, CookieOfTheRequestFollowsARedirectWithinItsHost) {
+    server_.redirect("/old", server_.base() + "/home");
+    server_.page("/home", "<html><body>home</body></html>");
+    net::HttpRequest r;
+    r.url = server_.base() + "/old";
+    r.setHeader("Cookie", "kl_plinth_login_sid=abc123");
+    web_->load(r);
+    ASSERT_TRUE(waitFor([&] { return recorder_->count("finished") == 1; }, kEngineWait));
+    const auto seen = server_.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().path, "/old");
+    EXPECT_EQ(seen.front().cookie, "kl_plinth_login_sid=abc123");
+    EXPECT_EQ(seen.back().path, "/home");
+    EXPECT_EQ(seen.back().cookie, "kl_plinth_login_sid=abc123");
+}
+
 TEST_F(WebKitEngineTest, BackAndForwardAfterTwoLoads) {
     server_.page("/one", "<html><head><title>one</title></head></html>");
     server_.page("/two", "<html><head><title>two</title></head></html>");
